The completion tests run only with word completion switched on: the helper that asks the source for an answer sends the document's words each time. The setting can also be off, in which case a request carries no words, and no test here covers that. Please let a test ask for completion with words off. Then check that keys, enumerated values, rule parts and names defined in the document are still offered, and that the two places that fall back to document words offer nothing. Otherwise a source that quietly leans on the word set could pass unnoticed.

`completeAt` builds a source for the given schema and passes `requestAt(text)` straight to it. `requestAt` fills `words` from the whole text, so each answer obtained through this helper comes from a request with word completion on. The request record says that `words` is empty when the setting is off, which makes that a normal state of the editor and not a corner case. No caller of `completeAt` can express it today.

This matters because the word set can hide a mistake. If the source stopped reading group names, for instance, a typed `A` might still be answered with `Auto`, because `Auto` is also a word of the document. A check on the label would stay green although the wrong mechanism produced it. With an empty word set, the label has to come from the schema or from the names read over the lines.

I want this to be an option of `completeAt` and not a second helper, because everything else about the request should stay identical. The option is a two-valued enum, `WordCompletion`, as a third parameter that defaults to `on`, so the existing calls keep their meaning. A plain `bool` would also work, but a bare `false` after the schema argument says little at the call site. When the option is `off`, the helper clears `request.words` after `requestAt` has built the request. Caret, lines and version are therefore the same in both modes. The alternative is a parameter on `requestAt` itself, but that is a shared fixture, and this need is local to these tests.

The positive side goes into its own test with a small table. Its rows cover a root key, an enumerated value, a nested key, a rule type, a rule option and names of several kinds: a group, a rule provider, a sub-rule, a proxy and a proxy provider. For each row I compare the first label only. The order of further suggestions is a separate matter, and a stricter comparison would tie this test to details it is not about. The failure message prints the caret line and all labels, so a broken row is easy to identify.

One example is the line `      - h‸` placed after `      - Auto`. Through the present helper the request includes the document's words, so a first label of `hk` does not prove where it came from. With `WordCompletion::off` the same text and caret are sent with an empty set, and `hk` must still come first. The source is documented as reading such names from the document's lines, so this should hold without any change to it.

The negative side belongs next to the checks that already describe the fallback. For `mixed-port: 7890 moderate` followed by `  mo‸`, the present check expects `moderate` and `mixed-port`, in that order. With words off, the labels must be empty. The share-links schema is the other such place: `vmess://abc` followed by `vm‸` gives `vmess` today, and the same text without words must give no labels. Keeping each pair together shows that the word set is the sole difference between the two answers.

For these two I compare `labelsOf(...)` with an empty `QStringList` and do not require the optional itself to be empty. A source may reasonably answer with no completion at all or with a completion that has no items, and the user sees nothing in either case. `labelsOf` maps both to an empty list. If the check fails, the comparison also prints the labels that were offered, which a bare truth check would not do.

Nothing in the completion source has to change, and the existing expectations stay as they are. What the tests should pin down is a clear split: schema and document names answer regardless of the setting, while the plain-word fallback depends on it entirely. If a later change makes the source derive words from the lines by itself, the two empty-list checks will probably be the first to fail.

@@ -68,9 +68,17 @@
     return out.join(u'\n');
 }
 
-std::optional<QuilletCompletion> completeAt(const QString &text, EditorSchema schema = EditorSchema::config) {
+// Whether the request carries the document's words; with word completion off
+// the editor sends none.
+enum class WordCompletion { on, off };
+
+std::optional<QuilletCompletion> completeAt(const QString &text, EditorSchema schema = EditorSchema::config,
+                                            WordCompletion words = WordCompletion::on) {
     ClashCompletionSource source(editorSchemaRoot(schema));
-    return source(requestAt(text));
+    QuilletCompletionRequest request = requestAt(text);
+    if (words == WordCompletion::off)
+        request.words.clear();
+    return source(request);
 }
 
 } // namespace
@@ -161,6 +169,34 @@
     EXPECT_EQ(itemList->items[0].snippet, QuilletSnippet{QStringLiteral("proxies:\n  \t- ")});
 }
 
+TEST(ClashCompletion, SchemaAndNamesAnswerWithWordCompletionOff) {
+    struct Case {
+        const char *after; // as in withCaretLine
+        const char *line;
+        const char *first; // the first label of the answer
+    };
+    const Case cases[] = {
+        // Keys and enumerated values come from the schema.
+        {"", "mo‸", "mode"},
+        {"log-level: info", "mode: ru‸", "rule"},
+        {"  enable: true", "  enh‸", "enhanced-mode"},
+        // Rule types and options.
+        {"", "  - MA‸", "MATCH"},
+        {"", "  - IP-CIDR,10.0.0.0/8,Auto,no‸", "no-resolve"},
+        // Names are read from the lines, not taken from the words.
+        {"", "  - DOMAIN,example.org,A‸", "Auto"},
+        {"", "  - RULE-SET,a‸", "ads"},
+        {"", "  - SUB-RULE,(NETWORK,tcp),in‸", "inner"},
+        {"      - Auto", "      - h‸", "hk"},
+        {"      - Auto", "    use: [ai‸", "airport"},
+    };
+    for (const Case &c : cases) {
+        const QString text = withCaretLine(QString::fromUtf8(c.after), QString::fromUtf8(c.line));
+        const QStringList labels = labelsOf(completeAt(text, EditorSchema::config, WordCompletion::off));
+        EXPECT_EQ(labels.value(0), QString::fromUtf8(c.first)) << c.line << " -> " << labels.join(u' ').toStdString();
+    }
+}
+
 TEST(ClashCompletion, EntryKeysFollowTheTypeOfTheEntry) {
     const auto ss = labelsOf(completeAt(QStringLiteral("proxies:\n  - ci‸\n    type: ss")));
     EXPECT_TRUE(ss.contains(QStringLiteral("cipher")));
@@ -176,6 +212,10 @@
     // Below a key with a value no mapping opens: the document's words.
     const auto words = completeAt(QStringLiteral("mixed-port: 7890 moderate\n  mo‸"));
     EXPECT_EQ(labelsOf(words), (QStringList{"moderate", "mixed-port"}));
+    // The same place with word completion off: nothing to offer.
+    const auto noWords = completeAt(QStringLiteral("mixed-port: 7890 moderate\n  mo‸"), EditorSchema::config,
+                                    WordCompletion::off);
+    EXPECT_EQ(labelsOf(noWords), QStringList());
     EXPECT_FALSE(completeAt(QStringLiteral("mixed-port: 7890\n  ‸")));
 }
 
@@ -200,6 +240,8 @@
     // Share links: a plain scalar, so the document's words.
     EXPECT_EQ(labelsOf(completeAt(QStringLiteral("vmess://abc\nvm‸"), EditorSchema::shareLinks)),
               QStringList{QStringLiteral("vmess")});
+    EXPECT_EQ(labelsOf(completeAt(QStringLiteral("vmess://abc\nvm‸"), EditorSchema::shareLinks, WordCompletion::off)),
+              QStringList());
 }
 
 TEST(ClashCompletion, NamesFollowEditsOutsideTheirSections) {
